Reading act drafts back can give a wrong result without any error. The draft rows and each draft's field texts are read by separate statements, so when another store on the same file saves or removes a draft in between, the list can hold a draft that mixes two saves or has lost its fields. A row that fails to load also looks like the end of the data, so the list, or the count, comes back short. Recovery clears the file after reading, so this can lose typed work. Reading should return the complete drafts from one state of the file, or fail with DbError. Writing should work as it does now.

A draft is split over two tables, and `drafts` reads them in two passes. It first runs one SELECT over Drafts and builds the whole list, then runs one SELECT over DraftFields for each draft in that list. No transaction surrounds these statements, so each of them is a read of its own and sees whatever the file holds at the moment it runs.

The writing side is already careful about this. `save`, `remove` and `removeAll` each change both tables inside one transaction, so another connection sees either the state before or the state after. That guarantee does not help a reader that looks twice, because a complete write can commit between the first look and the second. Several stores may work on the same file, each with its own connection, so such an interleaving is legitimate use.

Take a draft with id "a", `medicName` "Ivanov" and one field whose text is "old". One store calls `drafts` and reads the Drafts row. Before it reaches the second pass, another store saves the same id with `medicName` "Petrov" and the field text "new". Under the present lines the caller gets "Ivanov" together with "new", a combination nobody ever saved. If the other store removes "a" instead, the caller gets a draft with "Ivanov" and an empty `fields` map, which looks exactly like a draft that never had any field text.

The second problem is in the loops. Both use `while (q.next())` or its counterpart on `f`, and `QSqlQuery::next` returns false in two different situations: when there are no more rows, and when fetching a row fails. The present code treats both as the end. `run` turns a failed prepare or exec into `DbError`, but a failure that occurs later, while stepping through the rows, is only recorded in the query's `lastError`, and nothing looks at it.

Suppose the file holds three drafts and fetching the third row fails with a read error. Today `drafts` returns a list of two and the caller has no sign that anything went wrong. That matters because the recovery code calls `drafts` and then `removeAll` on the same store, so the third draft could be deleted without ever being offered to the user. With the new check the failed fetch throws `DbError`, and no partial list leaves the function.

For the first problem the natural answer is to read inside a transaction as well. SQLite gives all the statements of one transaction a single view of the database. In WAL mode, that view is fixed when the first SELECT runs, and a writer can still commit meanwhile without disturbing it. In the example above the caller then gets "Ivanov" with "old", and the next call gets "Petrov" with "new".

A single JOIN over both tables would also be consistent, because one statement is one read. I prefer not to do that: it would repeat all the single-value columns for every field row, need an outer join for drafts without fields, and require grouping code on the way back. Keeping the two passes and giving them a common transaction leaves the queries, and therefore the order by Opened and Id, as they are.

The transaction code already exists three times in nearly identical form: fetch the connection, begin, work, commit, and on any exception roll back and rethrow. A fourth copy in `drafts` would be the wrong way to extend it. I move the pattern into a template, `inTransaction`, which takes the connection name and a callable that receives the database handle. A template accepts the lambdas directly and needs no further header. The three writing methods then contain only their own statements, in the same order as before.

The error behaviour of the writers has to stay the same. `inTransaction` throws when the transaction cannot begin, and in that case there is nothing to roll back, so this check stays outside the `try`. A failed commit throws inside the `try`, so it still reaches the rollback. The `DbError` is built from `lastError` before the rollback runs, so the exception that leaves the function still describes the original failure. The message prefix is now needed by `run`, `inTransaction` and the row check, so one small function, `refusal`, builds the error with the same text.

For the loops I add `nextRow`, which returns true when `next` does, throws when the query holds a valid error, and returns false otherwise. This is safe at a normal end, because reaching the end of the rows leaves no error on a query that executed successfully. Both loops in `drafts` use it. `count` uses it too, because it has the same ambiguity: a failed fetch there is reported as 0, which says that there are no drafts at all. A query that simply yields no row still gives 0.

The lifetime of the queries matters a little. Both `QSqlQuery` objects live inside the lambda, so they are destroyed before `inTransaction` commits, and also before its `catch` block rolls back when something throws. No SELECT of this read is therefore still open when the transaction ends, and the connection does not hold on to an old view of the file. The following `removeAll` on the same store can begin its own transaction normally.

Filling one `ActDraft` from a row takes about twenty lines, and they would sit two levels deep inside the lambda. I move them to `draftOf`, which reads the same columns by the same names and leaves `fields` empty for the second pass. `drafts` then shows what matters: one transaction, the draft rows, then the field rows. The list is declared outside the lambda and returned only after the commit, so an exception discards whatever was collected.

Callers see two differences. `drafts` and `count` can now throw `DbError` where a short list or a zero came back before, and `drafts` can also throw when its transaction cannot begin or commit. They could already throw it from `run`, so no new exception type is introduced. What this does not cover is a draft saved by another store between a caller's `drafts` and its `removeAll`; those are two separate calls, and joining them would be a decision about the interface.

A test for the consistent read can use two stores on one file: a thread with its own store keeps saving one id with `number` set to n and a field text holding the same n, while the main thread calls `drafts` repeatedly and checks that the two values agree in every result. The present code can fail that check when a save lands between the passes. It is also worth pinning that a draft without fields comes back with an empty map, that drafts keep their order, and that `removeAll` works directly after `drafts` on the same store. A failed fetch is harder to provoke, and probably needs a deliberately damaged file with enough drafts for the damage to lie beyond the first row.

@@ -2,9 +2,10 @@
  * Keeps act drafts in an SQLite file through a named Qt connection that the constructor registers
  * and the destructor removes; every method looks that connection up by name. A draft is split over
  * two tables: Drafts holds one row of single values per id, and DraftFields holds one row per
- * field name. save, remove and removeAll change both tables inside one transaction and roll it
- * back on any exception before rethrowing it. Times are stored as UTC ISO text and read back as
- * local time, and run turns every prepare or exec failure into DbError.
+ * field name. save, remove, removeAll and drafts each work on both tables inside one transaction,
+ * which inTransaction rolls back on any exception before rethrowing it; so drafts reads a single
+ * state of the file. Times are stored as UTC ISO text and read back as local time. run turns every
+ * prepare or exec failure into DbError, and nextRow does the same for a row that fails to load.
  */
 #include "ActDraftStore.h"
 
@@ -46,6 +47,12 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
 }
 
+// The exception for a statement, a fetch or a transaction step that the database refused.
+DbError refusal(const QSqlError& error)
+{
+    return DbError(QStringLiteral("Черновики актов: ") + error.text());
+}
+
 // Values bind in order to the "?" placeholders. A failure throws before anything is returned, so a
 // caller inside a transaction reaches its rollback. The query comes back positioned before its
 // first row.
@@ -53,12 +60,69 @@
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw DbError(QStringLiteral("Черновики актов: ") + q.lastError().text());
+        throw refusal(q.lastError());
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw DbError(QStringLiteral("Черновики актов: ") + q.lastError().text());
+        throw refusal(q.lastError());
     return q;
+}
+
+// Steps to the next row; false means that there are no more. QSqlQuery::next returns false for a
+// failed fetch as well, so the query's error is checked to keep a failure from passing for the end.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw refusal(q.lastError());
+    return false;
+}
+
+// Calls work with the open connection inside one transaction and commits it. Queries that work
+// makes must not outlive it, so that none is still reading when the transaction ends.
+template <typename Work>
+void inTransaction(const QString& connection, Work work)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.transaction())
+        throw refusal(db.lastError());
+    try {
+        work(db);
+        if (!db.commit())
+            throw refusal(db.lastError());
+    } catch (...) {
+        // This also covers a failed commit; the exception rethrown is the one that stopped the
+        // work.
+        db.rollback();
+        throw;
+    }
+}
+
+// The draft in the query's current row of Drafts; its fields map is left empty. Columns are read by
+// name, so the column order of SELECT * does not matter.
+ActDraft draftOf(const QSqlQuery& q)
+{
+    const auto v = [&q](const char* column) { return q.value(QLatin1String(column)); };
+    ActDraft d;
+    d.id = v("Id").toString();
+    d.actId = v("ActId").toLongLong();
+    d.number = v("Number").toInt();
+    d.createDate = v("CreateDate").toString();
+    d.opened = timeOf(v("Opened"));
+    d.firstResult = v("FirstResult").toString();
+    d.firstShown = v("FirstShown").toString();
+    d.firstHint = v("FirstHint").toString();
+    d.secondResult = v("SecondResult").toString();
+    d.secondShown = v("SecondShown").toString();
+    d.secondHint = v("SecondHint").toString();
+    d.firstSerial = v("FirstSerial").toString();
+    d.firstTestTime = timeOf(v("FirstTestTime"));
+    d.floatMinutes = v("FloatMinutes").toInt();
+    d.medicName = v("MedicName").toString();
+    d.result = v("Result").toString();
+    d.resultVal = v("ResultVal").toInt();
+    return d;
 }
 
 } // namespace
@@ -144,10 +208,7 @@
 
 void ActDraftStore::save(const ActDraft& d)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        throw DbError(QStringLiteral("Черновики актов: ") + db.lastError().text());
-    try {
+    inTransaction(m_connection, [&d](const QSqlDatabase& db) {
         run(db,
             QStringLiteral("INSERT OR REPLACE INTO Drafts (Id, ActId, Number, CreateDate, Opened, FirstResult, "
                            "FirstShown, FirstHint, SecondResult, SecondShown, SecondHint, FirstSerial, FirstTestTime, "
@@ -162,88 +223,47 @@
         for (auto it = d.fields.cbegin(); it != d.fields.cend(); ++it)
             run(db, QStringLiteral("INSERT INTO DraftFields (DraftId, Name, Text) VALUES (?,?,?)"),
                 { d.id, it.key(), it.value() });
-        if (!db.commit())
-            throw DbError(QStringLiteral("Черновики актов: ") + db.lastError().text());
-    } catch (...) {
-        // This also covers a failed commit; the exception rethrown is the one that stopped the
-        // write.
-        db.rollback();
-        throw;
-    }
+    });
 }
 
 void ActDraftStore::remove(const QString& id)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        throw DbError(QStringLiteral("Черновики актов: ") + db.lastError().text());
-    try {
+    inTransaction(m_connection, [&id](const QSqlDatabase& db) {
         run(db, QStringLiteral("DELETE FROM DraftFields WHERE DraftId=?"), { id });
         // Both tables change in one transaction, so no field rows outlive their draft. An unknown
         // id deletes nothing and still commits.
         run(db, QStringLiteral("DELETE FROM Drafts WHERE Id=?"), { id });
-        if (!db.commit())
-            throw DbError(QStringLiteral("Черновики актов: ") + db.lastError().text());
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
 }
 
 void ActDraftStore::removeAll()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        throw DbError(QStringLiteral("Черновики актов: ") + db.lastError().text());
-    try {
+    inTransaction(m_connection, [](const QSqlDatabase& db) {
         run(db, QStringLiteral("DELETE FROM DraftFields"));
         // Field rows and draft rows go together, the same as in remove.
         run(db, QStringLiteral("DELETE FROM Drafts"));
-        if (!db.commit())
-            throw DbError(QStringLiteral("Черновики актов: ") + db.lastError().text());
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
 }
 
 QList<ActDraft> ActDraftStore::drafts() const
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QList<ActDraft> list;
-    // Opened is UTC text of fixed width, so sorting the text sorts by time. Id breaks ties, so
-    // equal times keep a stable order. A draft with no opening time (empty text) comes first.
-    QSqlQuery q = run(db, QStringLiteral("SELECT * FROM Drafts ORDER BY Opened, Id"));
-    while (q.next()) {
-        ActDraft d;
-        // Columns are read by name, so the column order of SELECT * does not matter.
-        const auto v = [&q](const char* column) { return q.value(QLatin1String(column)); };
-        d.id = v("Id").toString();
-        d.actId = v("ActId").toLongLong();
-        d.number = v("Number").toInt();
-        d.createDate = v("CreateDate").toString();
-        d.opened = timeOf(v("Opened"));
-        d.firstResult = v("FirstResult").toString();
-        d.firstShown = v("FirstShown").toString();
-        d.firstHint = v("FirstHint").toString();
-        d.secondResult = v("SecondResult").toString();
-        d.secondShown = v("SecondShown").toString();
-        d.secondHint = v("SecondHint").toString();
-        d.firstSerial = v("FirstSerial").toString();
-        d.firstTestTime = timeOf(v("FirstTestTime"));
-        d.floatMinutes = v("FloatMinutes").toInt();
-        d.medicName = v("MedicName").toString();
-        d.result = v("Result").toString();
-        d.resultVal = v("ResultVal").toInt();
-        list.append(d);
-    }
-    // Fields are loaded in a second pass, one query per draft, after every draft row has been
-    // read. A draft with no field rows keeps an empty map.
-    for (ActDraft& d : list) {
-        QSqlQuery f = run(db, QStringLiteral("SELECT Name, Text FROM DraftFields WHERE DraftId=?"), { d.id });
-        while (f.next())
-            d.fields.insert(f.value(0).toString(), f.value(1).toString());
-    }
+    // In one transaction every SELECT sees the same state of the file, so a write by another store
+    // cannot come between a draft's row and its fields.
+    inTransaction(m_connection, [&list](const QSqlDatabase& db) {
+        // Opened is UTC text of fixed width, so sorting the text sorts by time. Id breaks ties, so
+        // equal times keep a stable order. A draft with no opening time (empty text) comes first.
+        QSqlQuery q = run(db, QStringLiteral("SELECT * FROM Drafts ORDER BY Opened, Id"));
+        while (nextRow(q))
+            list.append(draftOf(q));
+        // Fields are loaded in a second pass, one query per draft, after every draft row has been
+        // read. A draft with no field rows keeps an empty map.
+        for (ActDraft& d : list) {
+            QSqlQuery f = run(db, QStringLiteral("SELECT Name, Text FROM DraftFields WHERE DraftId=?"), { d.id });
+            while (nextRow(f))
+                d.fields.insert(f.value(0).toString(), f.value(1).toString());
+        }
+    });
     return list;
 }
 
@@ -251,5 +271,5 @@
 {
     QSqlQuery q = run(QSqlDatabase::database(m_connection, false), QStringLiteral("SELECT COUNT(*) FROM Drafts"));
     // A query that yields no row gives 0.
-    return q.next() ? q.value(0).toInt() : 0;
-}
+    return nextRow(q) ? q.value(0).toInt() : 0;
+}
